The tests let the path calls write into the path's own buffer for just one short chain that starts from a single path. The tables of parent and extension cases use a separate buffer, so in-place results are unchecked for a name without a slash, whose parent "./" is longer than the name, and for an empty path. Please check the non-null table paths in place too, add ".." and "../a" to both tables, and cover in-place canonical paths with sizes 0 and 64. A failing extension case should also say which path it concerns.

The parent and extension tests each run a table of paths through a call, and the result always goes to a separate local array, `parent` or `extension`. Writing into the path's own buffer is exercised elsewhere, by one chain: `KemSdFileGetExtension` in place gives "d/file", `KemSdFileGetParentPath` in place gives "d/", and `KemSdFileGetCanonicalPath` in place with size 0 follows. In that chain the extension and parent results are never longer than what the buffer held before.

That leaves the more delicate shapes unchecked. When the input and the output are the same memory, a call can destroy its input before it has finished reading it, and whether that shows depends on the path. A path without a slash, an empty path and a path that begins at its last dot probably take different branches from the one sample. The tables already hold such paths, so the cheapest complete answer is to run the same rows a second way.

The name "a" shows the gap best. Today the table passes "a" with `parent` as the output and expects "./", which says nothing about the in-place call. In place, the buffer starts with "a" and its terminator, two bytes, and must end with "./" and its terminator, three bytes. The result outgrows the input, so an array sized by its initialiser would be too small. The test therefore needs a buffer with spare room, and I want a small `OwnBuffer` struct that copies the path into 64 bytes, the same size that the tests already use for their results.

I considered writing a second pair of tests with tables of their own. That would duplicate the expectations, and a row added to one table could be forgotten in the other. Keeping the in-place checks inside the existing loops means that each row states its expected text once. The separate-buffer checks stay where they are and run first, so a failure still tells me whether the plain call or the in-place call is wrong.

The null row needs care, because no buffer can hold a null path. Both loops skip the in-place part for it with a `continue` after the existing checks, so the null expectations, "./" for the parent and an empty text for the extension, remain checked as they are now.

A further property comes almost free. Every parent in the table ends with a slash, so it is its own parent, and calling twice on the same buffer must give the same text both times. Likewise, an extension that keeps its dot begins at its last dot, so it is its own extension, and an empty one stays empty. Two turns in place check this, and the second turn also covers the case where source and destination coincide exactly. Without the dot this does not hold: "dir.old/file" gives "old/file", which contains no dot, so a second call would give an empty text. That variant gets a single call.

I also want the relative names ".." and "../a" in both tables, because they are where a reader is most likely to guess wrongly. By the last-slash rule, the parent of ".." is "./" and that of "../a" is "../". By the last-dot rule, "../a" gives "./a" with the dot and "/a" without it, while ".." gives "." and an empty text. "a.b/" joins the extension table as well, with ".b/" and "b/", since a trailing slash belongs to the text after the dot. None of these is a new rule; they follow from the behaviour that rows such as "dir.old/file" already fix.

For the canonical path, the expectation is that the text stays as it is. The present test checks the rejected calls with size 64, and the in-place call exists only with size 0. I add three paths, "a", "a/" and "../a//./b", each copied onto itself first with size 0 and then with size 64. I leave the empty path out here, because the lines around this test do not settle what the call does with one. The sizes stay literals, as in the existing calls, so no assumption about the parameter's type creeps in.

The chained test gains a second chain that starts from a growing result. In place, "a" becomes "./", its extension with the dot is "./" again, without the dot it is "/", and the parent of "/" is "/". This pins down that the calls can follow one another on one buffer even when the first of them lengthens the text.

One awkwardness becomes worse with more checks per row: the extension loop prints no path when a text differs, unlike the parent loop. I give its messages the path, with "null" for the missing one, and the in-place messages of both loops say that they are in place. The library itself does not change. If an in-place check did fail, the call would need the repair, not the expectation.

@@ -12,6 +12,17 @@
 #include "support/report.h"
 
 using namespace kemsd::test;
+
+namespace {
+
+// A path in the very buffer that takes the result. There is room for a result longer than the path,
+// as "./" is for "a".
+struct OwnBuffer {
+    explicit OwnBuffer(const char* path) { strcpy(text, path); }
+    char text[64] = "";
+};
+
+} // namespace
 
 // The parent keeps everything up to and including the last slash, so "a/" is its own parent. A
 // path with no slash, an empty path or no path at all gives "./".
@@ -23,9 +34,18 @@
     };
     char parent[64];
     for (const Case& c : {Case{"/tmp/a", "/tmp/"}, Case{"a/b/c", "a/b/"}, Case{"/a", "/"}, Case{"a/", "a/"},
-                          Case{"/", "/"}, Case{"a//b", "a//"}, Case{"a", "./"}, Case{"", "./"}, Case{nullptr, "./"}}) {
+                          Case{"/", "/"}, Case{"a//b", "a//"}, Case{"../a", "../"}, Case{"..", "./"}, Case{"a", "./"},
+                          Case{"", "./"}, Case{nullptr, "./"}}) {
         EXPECT_EQ(KemSdFileGetParentPath(c.path, parent), parent);
         EXPECT_STREQ(parent, c.parent) << (c.path ? c.path : "null");
+        if (!c.path) continue;
+
+        // In place, twice: a parent ends with a slash and so is its own parent.
+        OwnBuffer own(c.path);
+        for (const int turn : {1, 2}) {
+            EXPECT_EQ(KemSdFileGetParentPath(own.text, own.text), own.text);
+            EXPECT_STREQ(own.text, c.parent) << c.path << " in place, turn " << turn;
+        }
     }
 }
 
@@ -41,11 +61,24 @@
     char extension[64];
     for (const Case& c : {Case{"a.ind", ".ind", "ind"}, Case{"a.b.c", ".c", "c"},
                           Case{"dir.old/file", ".old/file", "old/file"}, Case{".hidden", ".hidden", "hidden"},
-                          Case{"a.", ".", ""}, Case{"a", "", ""}, Case{"", "", ""}, Case{nullptr, "", ""}}) {
+                          Case{"a.", ".", ""}, Case{"..", ".", ""}, Case{"../a", "./a", "/a"},
+                          Case{"a.b/", ".b/", "b/"}, Case{"a", "", ""}, Case{"", "", ""}, Case{nullptr, "", ""}}) {
+        const char* shown = c.path ? c.path : "null";
         EXPECT_EQ(KemSdFileGetExtension(c.path, TRUE, extension), extension);
-        EXPECT_STREQ(extension, c.with);
+        EXPECT_STREQ(extension, c.with) << shown;
         EXPECT_EQ(KemSdFileGetExtension(c.path, FALSE, extension), extension);
-        EXPECT_STREQ(extension, c.without);
+        EXPECT_STREQ(extension, c.without) << shown;
+        if (!c.path) continue;
+
+        // In place. With its dot an extension is its own extension, so a second turn changes nothing.
+        OwnBuffer with(c.path);
+        for (const int turn : {1, 2}) {
+            EXPECT_EQ(KemSdFileGetExtension(with.text, TRUE, with.text), with.text);
+            EXPECT_STREQ(with.text, c.with) << shown << " in place, turn " << turn;
+        }
+        OwnBuffer without(c.path);
+        EXPECT_EQ(KemSdFileGetExtension(without.text, FALSE, without.text), without.text);
+        EXPECT_STREQ(without.text, c.without) << shown << " in place";
     }
 }
 
@@ -59,6 +92,15 @@
     EXPECT_EQ(KemSdFileGetCanonicalPath(nullptr, 64, path), SDSTS_INVALID_PARAM);
     EXPECT_EQ(KemSdFileGetCanonicalPath(path, 64, nullptr), SDSTS_INVALID_PARAM);
     EXPECT_STREQ(path, "../a//./b");
+
+    // Copied onto itself, a path stays as it is.
+    for (const char* text : {"a", "a/", "../a//./b"}) {
+        OwnBuffer own(text);
+        EXPECT_EQ(KemSdFileGetCanonicalPath(own.text, 0, own.text), 0);
+        EXPECT_STREQ(own.text, text) << "size 0";
+        EXPECT_EQ(KemSdFileGetCanonicalPath(own.text, 64, own.text), 0);
+        EXPECT_STREQ(own.text, text) << "size 64";
+    }
 }
 
 // Results may overlap the input: "dir.d/file" becomes "d/file", whose parent is "d/".
@@ -69,6 +111,13 @@
     EXPECT_STREQ(KemSdFileGetParentPath(path, path), "d/");
     EXPECT_EQ(KemSdFileGetCanonicalPath(path, 0, path), 0);
     EXPECT_STREQ(path, "d/");
+
+    // The result may also be longer than the path: "a" becomes "./", and the calls go on from there.
+    OwnBuffer name("a");
+    EXPECT_STREQ(KemSdFileGetParentPath(name.text, name.text), "./");
+    EXPECT_STREQ(KemSdFileGetExtension(name.text, TRUE, name.text), "./");
+    EXPECT_STREQ(KemSdFileGetExtension(name.text, FALSE, name.text), "/");
+    EXPECT_STREQ(KemSdFileGetParentPath(name.text, name.text), "/");
 }
 
 TEST(PathText, WithoutABufferThereIsNoResult)
